When a font uses a Japanese, Korean or Chinese double-byte character set and its face name is too long for the record, setting the name can cut the last character in half. The record then stores a stray lead byte, so the name reads back damaged and may not match any font. Such a name should end after its last whole character. Names that fit, and fonts in other character sets, should behave as they do today.

setFaceName clears the whole face array, then copies the smaller of name.size() and kFaceSize - 1 bytes. With a kFaceSize of 32 that limit is 31, which leaves room for the terminator. The count is purely in bytes. In Shift-JIS, Hangul, Johab, GB2312 and Big5 a character can take two bytes, so byte 31 can be the first half of a pair. Its second half is then dropped, and the lead byte stands alone before the terminator.

The record already says how its name is encoded, because it has a charSet field, so I can choose the cut from that without a new parameter. I want one helper that knows the lead bytes of each double-byte set and another that measures how much of the name fits. Looking only at the last byte is not enough: the trail byte of a pair can have a value that is also a valid lead byte. The reliable way is to walk from the start of the name, stepping one or two bytes at a time, and stop before a step that would pass the limit.

Take charSet 128 and a name of sixteen two-byte characters, each 82 6C, which is 32 bytes. Today n is 31, so the face holds fifteen characters and a lone 82. With the walk, n goes up in twos to 30 and the next step would reach 32, so the face holds fifteen whole characters and the last two bytes stay zero from the memset. If the same set gets one ASCII letter followed by sixteen pairs, the walk goes 1, 3, 5 and so on up to 31, and the result is 31 bytes, the same as now.

A name of 31 bytes or fewer is taken whole before any walk starts, so a short name is never altered, even if it ends oddly. For a charSet outside the double-byte ones every step is one byte, and the cut stays at 31. That covers callers such as the envelope options, which set "Arial", and the existing expectation that a long run of B comes back as 31 of them. Shift-JIS needs its own ranges because its single-byte katakana lie between its two lead-byte ranges, and Johab has gaps of its own.

The one condition is order: charSet has to be set before the name, since the cut is made at that moment. A caller that sets it afterwards still gets the plain byte cut, so I want a comment to say so. The code that builds a record from a Qt font calls setFaceName too, and its order still has to be checked. A test should pin down the 32-byte Shift-JIS name giving 30 bytes, the 33-byte one giving 31, and the same 32 bytes under charSet 0 still giving 31.

@@ -27,6 +27,37 @@
     return static_cast<int16_t>(lo | (hi << 8));
 }
 
+// Whether c opens a two-byte character in the given character set.
+bool isLeadByte(uint8_t charSet, unsigned char c) {
+    switch (charSet) {
+    case 128: // Shift-JIS, with single-byte katakana between the two ranges
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 130: // Johab
+        return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    case 129: // Hangul
+    case 134: // GB2312
+    case 136: // Big5
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many bytes of name to keep so that at most limit are used and no character is halved. The
+// walk starts at the front, as a trail byte can have the value of a lead byte.
+qsizetype cutLength(QByteArrayView name, qsizetype limit, uint8_t charSet) {
+    if (name.size() <= limit)
+        return name.size();
+    qsizetype n = 0;
+    while (n < limit) {
+        const int step = isLeadByte(charSet, static_cast<unsigned char>(name[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 } // namespace
 
 QByteArray FontRecord::faceName() const {
@@ -37,7 +68,8 @@
     // Clears the tail too, as toBytes writes the whole array; remains of a longer earlier name
     // would make equal fonts compare unequal.
     std::memset(face, 0, sizeof face);
-    const qsizetype n = std::min<qsizetype>(name.size(), kFaceSize - 1);
+    // The cut depends on charSet, so a double-byte set has to be in place before the name.
+    const qsizetype n = cutLength(name, kFaceSize - 1, charSet);
     std::memcpy(face, name.data(), size_t(n));
     // A name with a zero byte inside ends there, as it would on reading.
     face[kFaceSize - 1] = 0;
